The importer tests only ever hand over lines held in memory, so importing an actual .reg file, which is what the installer relies on, is never exercised. They also never check that a value meant for the machine's hive arrives there, or that a later key line moves the import to another hive or subkey. Please cover these. The sample of every value form should be imported both from memory and from a file on disk. A faulty file should be shown to report the right error and keep what was written before it. All current checks must stay.

The fixture has a single way to run an import. `Import` builds a temporary `TExRegistry`, calls `ImportRegLines` with the name "t.reg", and turns an `ERegImportError` into its text. The opening comment even presents this as an advantage, because no .reg file is needed. The price is that `ImportRegFile`, the entry point that takes a file name, is not run at all. A mistake in opening the file, splitting it into lines or passing those lines on would leave every test green.

That matters because the registry files come with the installer, so a file on disk is the realistic input. The declaration describes `ImportRegLines` as the same operation on lines already read. The two entry points should therefore give the same registry contents for the same text, and the tests can state exactly that without any knowledge of how the reading is done.

The second gap is the hive. The sample in `ValuesOfEveryKind` has one key line, under `HKEY_CURRENT_USER`, and `Value` opens `Hive::CurrentUser` only. The importer also accepts the product's key in the machine's hive, but no check shows a value arriving there. Nor does the sample contain a second key line, so an importer that kept the first key open for the rest of the file would pass it.

For the file route I want the same assertions, not a shortened copy of them. The natural tool is a parameterised fixture: `RegImportRouteTest` derives from `RegImportTest` and takes a bool that picks `ImportFile` or `Import`. The body of `ValuesOfEveryKind` then keeps its `EXPECT_EQ` lines as they are, and only the import call differs. Looping over both routes inside one test would be shorter to set up, but the values from the first pass would still be in the registry during the second. A file import that wrote nothing would then pass. With a parameter, each run gets its own sandbox and so starts with an empty registry.

`ImportFile` joins the lines with "\n", writes them with `sandbox_.WriteFile`, and passes the resulting path to `ImportRegFile`. Both helpers need the same conversion from exception to string, so I put that into `ErrorOf`, a small member template that creates the fresh `TExRegistry` and calls the given lambda. This keeps the existing guarantee that a key opened by one import cannot serve the next. A template is enough here, and it avoids another include for `std::function`.

The continuation line is the most interesting part of the sample for a file. The text `"c"=hex:01,\` followed on the next line by `  02,03` must become the three bytes 01 02 03. Today this is shown only for two separate vector elements. Under the file parameter the same text passes through real line splitting first, and `Value(key, "c")` must still give those three bytes. Likewise `hex(2):41,00` must still give the two bytes "A\0" after a round trip through the disk.

For the hives, one import with three sections says the most. It sets `ChannelID` to "machine" under `HKEY_LOCAL_MACHINE`, sets the same name to "user" under `HKEY_CURRENT_USER`, and then writes `n` as dword 1 in the subkey `T`. Using the same value name in both hives is deliberate. If the root stayed at the machine's hive, the second section would overwrite the first: `GetChannelID` would return "user", and `Value(own, "ChannelID")` would be empty. Both checks would fail.

I read the machine's value through `GetChannelID` because it is documented to take `ChannelID` from the product's values in that hive. It falls back to the built-in channel when the value is empty, so a lost write appears as a different text, provided the built-in channel is not itself "machine", which it most probably is not. Extending `Value` with a hive argument is the other possibility, but the fixture has no other use for it, and this way the test also covers a real reader of an imported value. The last section is pinned from both sides: `n` must be in the subkey, and it must be absent from the product's own key.

Errors from a file need some care. The message contains the file's name, and the declarations do not settle whether `ImportRegFile` puts the full path there or only the last part. I do not want to fix an answer that is merely assumed. The test therefore checks that the text starts with "Syntax error in reg file " and contains "t.reg at line 4", which holds in either case. The message for a wrong first line carries no file name, so that one can be compared as a whole.

The line number counts from zero. In the faulty file, "REGEDIT4" is line 0, the key line is 1, `x` is 2, the empty line is 3, and the `qword` value is 4. The number 4 therefore also proves that the file reader keeps empty lines, since dropping them would give 3. After the error, `x` must still read as "1", because whatever the earlier lines wrote stays.

I leave Windows line endings out of the file cases. The first line that is neither empty nor a ";" line has to be exactly "REGEDIT4", and whether a carriage return at its end is tolerated still has to be checked in the reader before a test may demand it. The opening comment has to change as well, since it says that no .reg file is needed and that there are two tests. Nothing in the importer itself changes, and every existing assertion remains, with the value checks now running once per route.

@@ -1,8 +1,9 @@
 /*
- * Drives the importer with lines held in memory and checks what reaches the registry, so no .reg
- * file is needed. One test imports a sample of each value form and reads the values back; the
- * other feeds faulty inputs and compares the whole error text. Both go through the fixture, which
- * turns an import error into a string and a missing value into an empty optional.
+ * Drives the importer through both entry points, with lines held in memory and with a .reg file
+ * written into the sandbox, and checks what reaches the registry. A sample of each value form runs
+ * once per entry point; further tests cover the two hives, the whole error text of faulty lines,
+ * and the errors of a faulty file. All imports go through the fixture, which turns an import error
+ * into a string. It also reads the user's hive, giving an empty optional for a missing value.
  */
 #include "install/reg_import.h"
 
@@ -26,11 +27,23 @@
   // The importer accepts keys below "Software\" + RegKeyName only, so the name has to be set
   // before an import runs.
   void SetUp() override { SetRegKeyName(GetProductName()); }
-  // Returns the error text, or an empty string on success. Each call uses a fresh TExRegistry, so
-  // a key opened by one import cannot serve the next.
+  // Import and ImportFile return the error text, or an empty string on success.
   std::string Import(const std::vector<std::string>& lines) {
+    return ErrorOf([&](TExRegistry& reg) { reg.ImportRegLines(lines, "t.reg"); });
+  }
+  // Writes the lines to a file in the sandbox, each ended by "\n", and imports that file.
+  std::string ImportFile(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const std::string path = sandbox_.WriteFile("import/t.reg", text).string();
+    return ErrorOf([&](TExRegistry& reg) { reg.ImportRegFile(path); });
+  }
+  // Each call uses a fresh TExRegistry, so a key opened by one import cannot serve the next.
+  template <typename Run>
+  std::string ErrorOf(Run run) {
+    TExRegistry reg;
     try {
-      TExRegistry().ImportRegLines(lines, "t.reg");
+      run(reg);
       return "";
     } catch (const ERegImportError& e) {
       return e.what();
@@ -44,11 +57,20 @@
   const std::string own = "Software\\J8 Desktop Search";
 };
 
-TEST_F(RegImportTest, ValuesOfEveryKind) {
-  ASSERT_EQ(Import({"; made by the build", "REGEDIT4", "", "[HKEY_CURRENT_USER\\" + own + "\\T]",
-                    "\"b\"=hex:01,02,03", "\"e\" = hex(2):41,00", "\"d\"=dword:0000000a", R"("s"="a\\b\"c")",
-                    "@=\"def\"", "\"c\"=hex:01,\\", "  02,03"}),
-            "");
+// Runs a test once per entry point: the parameter is true for a file, false for lines in memory.
+class RegImportRouteTest : public RegImportTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string ImportByRoute(const std::vector<std::string>& lines) {
+    return GetParam() ? ImportFile(lines) : Import(lines);
+  }
+};
+
+TEST_P(RegImportRouteTest, ValuesOfEveryKind) {
+  const std::vector<std::string> lines = {
+      "; made by the build", "REGEDIT4", "", "[HKEY_CURRENT_USER\\" + own + "\\T]",
+      "\"b\"=hex:01,02,03", "\"e\" = hex(2):41,00", "\"d\"=dword:0000000a", R"("s"="a\\b\"c")",
+      "@=\"def\"", "\"c\"=hex:01,\\", "  02,03"};
+  ASSERT_EQ(ImportByRoute(lines), "");
   const std::string key = own + "\\T";
   EXPECT_EQ(Value(key, "b"), (plat::RegValue{RegType::Binary, std::string("\x01\x02\x03", 3)}));
   // The explicit length 2 keeps the final zero byte, which a plain C string would lose.
@@ -59,6 +81,20 @@
   EXPECT_EQ(Value(key, "s"), plat::RegValue::String("a\\b\"c"));
   EXPECT_EQ(Value(key, ""), plat::RegValue::String("def"));
   EXPECT_EQ(Value(key, "c"), (plat::RegValue{RegType::Binary, std::string("\x01\x02\x03", 3)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesAndFile, RegImportRouteTest, ::testing::Bool());
+
+TEST_F(RegImportTest, EachKeyLineSelectsItsHiveAndKey) {
+  ASSERT_EQ(Import({"REGEDIT4", "[HKEY_LOCAL_MACHINE\\" + own + "]", "\"ChannelID\"=\"machine\"",
+                    "[HKEY_CURRENT_USER\\" + own + "]", "\"ChannelID\"=\"user\"",
+                    "[HKEY_CURRENT_USER\\" + own + "\\T]", "\"n\"=dword:1"}),
+            "");
+  // GetChannelID reads the value of the machine's hive.
+  EXPECT_EQ(GetChannelID(), "machine");
+  EXPECT_EQ(Value(own, "ChannelID"), plat::RegValue::String("user"));
+  EXPECT_EQ(Value(own + "\\T", "n"), plat::RegValue::Dword(1));
+  EXPECT_FALSE(Value(own, "n").has_value());
 }
 
 TEST_F(RegImportTest, ErrorsNameTheLineAndKeepWhatCameBefore) {
@@ -97,5 +133,15 @@
   EXPECT_FALSE(plat::RegKeyExists(Hive::CurrentUser, "Software\\Other"));
 }
 
+TEST_F(RegImportTest, FileErrorsNameTheFileAndLine) {
+  const std::string head = "[HKEY_CURRENT_USER\\" + own + "]";
+  EXPECT_EQ(ImportFile({"REGEDIT5", head}), "Bad file format.  Missing REGEDIT4 in first line.");
+  const std::string error = ImportFile({"REGEDIT4", head, "\"x\"=\"1\"", "", "\"y\"=qword:1"});
+  // Whether the message gives the whole path or the bare file name is left open.
+  EXPECT_EQ(error.rfind("Syntax error in reg file ", 0), 0u) << error;
+  EXPECT_NE(error.find("t.reg at line 4"), std::string::npos) << error;
+  EXPECT_EQ(Value(own, "x"), plat::RegValue::String("1"));
+}
+
 }  // namespace
 }  // namespace j8
